The log tests write lines with LogLine and LogF, but none of them calls LogV, the function for callers that already hold a va_list. A fault in that call, such as a lost argument, a missed colour code or an overlong text, goes unnoticed here. Please cover LogV with the same expectations as LogF: the same arguments give the same line, with colour codes stripped when a stripper is installed and kept when none is, and with overlong text cut to LOG_TEXT_MAX characters. Lines written through LogV from several threads at once, alongside LogF lines, must also stay whole.

The header core/log.h declares three ways to write a line: LogLine for finished text, LogF for a format with direct arguments, and LogV for a format with a va_list. The tests use the first two and never call LogV. That leaves a public function without a direct check, although a program with its own variadic reporting function needs exactly that one, because it cannot pass its arguments on to LogF.

LogF is probably a thin wrapper around LogV, in which case the existing checks already exercise part of LogV indirectly. I do not want to rely on that, since the header does not promise it and the two could be implemented separately later. Calling LogV from a function in the test is the only way to pin what an outside caller gets. A va_list can only be obtained inside a variadic function, so the tests need a small forwarder, LogThroughList, which starts the list, calls LogV and ends the list. I give it the same printf format attribute that LogF carries in the header, so the compiler still checks the arguments of each test call against its format. The header already includes cstdarg, but the test now uses va_start and va_end itself, so it should include cstdarg directly.

For the main case I compare LogF and LogV in pairs. Each pair makes the same call through both functions, and the second line must equal the first in full. The fake clock does not move between the calls, so even the date prefix has to match. Equality alone would still accept two lines that are wrong in the same way, for example if both lost an argument. I therefore also state the expected text of each LogV line, prefix included. This is stricter than checking only the length, as the neighbouring check with 16u + LOG_TEXT_MAX does, because it also fixes which characters are kept.

The first pair uses the format "^3car %d of %03d: %s" with 4, 12 and "^7ready", while DropCarets is installed. The formatted text is "^3car 4 of 012: ^7ready", and the written line is expected to be "Dec 06 09:05:07 car 4 of 012: ready". Three arguments of two types show that the list is read in order, and the second colour code arrives inside an argument, so stripping has to happen after formatting. At present no call in the tests would produce this line through LogV.

The second pair passes 1000 characters of 'z' through "%s". The header gives LogF a format buffer of LOG_FORMAT_SIZE, 260 bytes, so this text is longer than both that buffer and the 127 characters a line keeps. The expected result is the 16-character prefix followed by exactly LOG_TEXT_MAX characters of 'z'. The third pair runs after LogStripCodes is set back to nullptr, and "^3car %d" with 5 must then keep its code and appear as "^3car 5". Leaving the pointer at nullptr also means that DropCarets does not stay installed for later tests.

The other place that needs LogV is the thread test. There, eight threads write 200 lines each, all through LogF. I let the threads with an even t keep LogF and the ones with an odd t use LogThroughList, so both functions compete for the same file. For t equal to 3 and i equal to 7, the text is "thread 3 line 007 abcdefghijklmnopqrstuvwxyz" before and after, 44 characters long; only the function that writes it differs.

I prefer this split to a second thread test that uses only LogV. Separate tests would show that each function is safe against itself, but not that the two are safe against each other, which would matter if they ever took different locks. The total stays at 1600 lines and the text keeps its form, so the checks on the result need no change. The LogF calls still come from four threads at once, so LogF remains tested against itself.

No production code has to change, because these cases only state what the header already describes. The one assumption I make is that LogV bounds its formatting as LogF does. The header states the buffer size for LogF only, but it gives the cut to 127 characters for every line, so the expected text follows from that rule.

@@ -1,6 +1,7 @@
 // log_test.cpp - the debug log and the error box.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,15 @@
 std::vector<std::string> g_boxes;
 void RecordBox(const char* text, const char* caption, MessageBoxIcon icon) {
   g_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(icon));
+}
+
+// Hands its arguments to LogV as a va_list, the way a caller with a variadic function of its own
+// does. The attribute has the compiler check the arguments against the format, as for LogF.
+__attribute__((format(printf, 1, 2))) void LogThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogV(format, args);
+  va_end(args);
 }
 
 class Log : public ::testing::Test {
@@ -110,6 +120,27 @@
   EXPECT_EQ(lines[4].size(), 16u + LOG_TEXT_MAX);
 }
 
+TEST_F(Log, AnArgumentListIsFormattedStrippedAndCutLikeDirectArguments) {
+  const std::string longText(1000, 'z');
+  LogStripCodes = DropCarets;
+  LogF("^3car %d of %03d: %s", 4, 12, "^7ready");
+  LogThroughList("^3car %d of %03d: %s", 4, 12, "^7ready");
+  LogF("%s", longText.c_str());
+  LogThroughList("%s", longText.c_str());
+  LogStripCodes = nullptr;
+  LogF("^3car %d", 5);
+  LogThroughList("^3car %d", 5);
+  const auto lines = ReadLines("log/test.log");
+  ASSERT_EQ(lines.size(), 6u);
+  // The lines come in pairs, the one from LogF first. The fake clock stands still, so the two
+  // lines of a pair agree in their date prefix too.
+  for (size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i + 1], lines[i]) << "pair " << i / 2;
+  // The texts are spelled out as well, so that two lines wrong in the same way do not pass.
+  EXPECT_EQ(lines[1], "Dec 06 09:05:07 car 4 of 012: ready");
+  EXPECT_EQ(lines[3], "Dec 06 09:05:07 " + std::string(LOG_TEXT_MAX, 'z'));
+  EXPECT_EQ(lines[5], "Dec 06 09:05:07 ^3car 5");
+}
+
 TEST_F(Log, ALogDeletedWhileRunningIsMadeAgainByTheNextLine) {
   LogLine("before");
   // The file vanishes between two lines, and the next line creates it again holding only that
@@ -137,7 +168,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogF("thread %d line %03d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
+      // Even threads write through LogF and odd ones through LogV, so that the two functions
+      // also run against each other.
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0)
+          LogF("thread %d line %03d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
+        else
+          LogThroughList("thread %d line %03d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
+      }
     });
   for (auto& thread : threads) thread.join();
   const auto lines = ReadLines("log/test.log");
